Shading and filling a box in `DrawBoxShape` is written twice, once for plain and once for rounded boxes, and the side-area shading has its own rules, which have drifted. With line colour slot 0, a side area with the black pattern comes out grey when a grey-shaded area is drawn before it. Side areas also round their corners by the box's stored radius, even when `DrawBoxShape` is given another one. Plain and rounded boxes should share one set of shading and fill rules, with both faults gone. Other drawing should stay as it is.

`DrawBoxShape` chooses between a common pattern, separate side areas and a solid fill. It makes that choice once in the branch for `m == 0` and again in the branch for rounded corners. The two copies have the same three cases, the same pattern brush handling and the same condition on `WhiteBoxes`. They differ in how the outline is filled and in which colours the solid fill copies over the background. Whoever changes a shading rule today has to find both copies.

A third set of rules sits in `DrawBoxAreaFills`. It handles a common pattern itself, although both call sites reach it only when `areaShading` is true, and that requires `commonShading` to be false. Since `areaShading` also requires the box not to be suppressed, `common.pattern` is always 0 there, so the `Rectangle` branch can never run. The tests on `diagonals` and `AnyAreaShaded` in the other branch repeat what the caller has already established.

The colour fault is in the loop over the regions. For line colour slot 0 and a pattern other than `kBlackPattern`, it sets the text colour to `kPatternGrey`. Nothing sets it back before the next region, because `oldText` is only restored after the loop. A black-pattern region that follows a grey one therefore inherits the grey.

Take a box with slot 0, a black text colour on entry, diagonals present, pattern 3 on the left, pattern 6 on the right and no pattern on the other two sides. The left region sets the text colour to 0x808080. If the right region comes second, as the left, top, right, bottom order of the fills suggests, it skips `SetTextColor` and is drawn in 0x808080 as well. With the two patterns swapped, the black region comes first and is drawn in 0. The same pattern thus looks different depending on its side, which cannot be intended.

I want the colour rule stated once, as a small function `PatternColour` that returns the grey or the colour already set for the box. The region loop calls it with `oldText` for every region and sets the result unconditionally. In the example, the left region still gets 0x808080 and the right region now gets 0, in whichever order they come. For a slot other than 0 the function always returns `oldText`, so those boxes keep their own line colour in every region.

The radius fault has a similar cause. `DrawBoxShape` takes the radius as its argument `q` and uses it for the rounded outline, but `DrawBoxAreaFills` never receives `q` and reads `box.radius` instead. `DrawOnView` and `DrawRepeats` pass the box's own radius, so on the design view the two values agree. The signature allows another value, though, and then the shading does not follow the outline it is supposed to fill.

With `box.radius` at 25 and a passed radius of 10, the solid fill and the border use 10. The side areas use 25 with an inset of 18, which is 25 divided by the square root of 2 and rounded. Once the passed radius reaches `DrawBoxAreaFills`, they use 10 with an inset of 7. When the passed radius is 25, both versions give 25 and 18, so an ordinary box is unchanged.

For the duplication, I move the choice between the three cases into one function, `FillBoxInstance`, in the anonymous namespace. Inside it, one lambda fills the outline. It selects the null pen, calls `Rectangle` for corner mask 0 or `DrawRoundedRectOutline` as a path otherwise, and puts the old pen back. The plain branch currently keeps the null pen selected across all its fills, while the rounded branch selects it for each fill. Selecting it for each fill suits both, and `DrawBoxAreaFills` selects its own null pen anyway.

I considered keeping both branches and only correcting the two faults where they stand. That would be shorter, but the rule for the pattern colour would still exist as `greyForeground` in one place and as a condition in the loop in another, and that separation is what allowed the loop to go wrong. I also considered a structure for the outline's points, mask, radius and width. The functions here already pass these as plain arguments, so I keep to that style.

One difference between the two solid fills has to survive the merge. A plain box always asks `FillModes` for opaque modes, whereas a rounded box does so only when its colour is `kWhite` and otherwise uses the document's fill modes. The shared function therefore passes `cornerMask == 0 || colour == kWhite`. Using one rule for both would change how coloured boxes combine with what lies beneath them, and I have no grounds for that. A comment records the difference so that nobody tidies it away later.

The other conditions carry over as they are. A common pattern is followed by the colour only when the box is filled and `WhiteBoxes` is off. Side areas get their solid fill first and are drawn only when there are diagonals. A suppressed box skips both shadings and falls through to the solid case. For a common pattern with slot 0, the grey still stays in the dc after the fill, because `DrawBoxShape` resets the text colour only for other slots, and I leave that alone.

The marker and the border stay in their two branches. A plain box draws the marker first and the border over it, while a rounded box draws the border first and the marker afterwards. The early return when the marker fails also sits at a different point in each. Merging them would need a condition around nearly every statement for little gain, so I only make the two branch comments state the order. The fill itself moves ahead of the calculation of the corner points, which is safe because those depend only on `a` and `c`.

Neither the declaration of `DrawBoxShape` nor its arguments change, so callers compile as before. What a caller can notice is the black pattern after a grey one, and the side-area corners when it passes a radius other than the box's own. A test that records the shapes should otherwise find the same shapes in the same order, because each case still issues its fills in the present sequence.

Tests should pin the two corrections and the difference I keep. One draws a box with slot 0 and patterns 3 and 6 on two sides, and checks the text colour of each region, with the patterns in both positions. One passes a radius different from `box.radius` with a rounded corner and side areas, and checks that the arcs use the passed radius. A third fills a plain and a rounded box in the same non-white colour with `WhiteBoxes` off. It expects `R2_COPYPEN` for the plain box and `doc.FillRop` for the rounded one.

@@ -65,6 +65,13 @@
     int bkMode_ = 0;
     int rop_ = 0;
 };
+
+// The colour a shading pattern is drawn in: grey for line colour slot 0, except with the black
+// pattern, else own, the text colour already set for the box.
+COLORREF PatternColour(const CFormBox& box, int pattern, COLORREF own)
+{
+    return box.lineColour.slot == 0 && pattern != kBlackPattern ? kPatternGrey : own;
+}
 
 // Where the path around the box reaches a rounded corner, where it leaves it, the centre of the
 // arc, and the point midway along the arc.
@@ -156,28 +163,21 @@
         dc.SelectObject(previous);
 }
 
+// Shades the side areas of a box whose fills have no common shade, each region in the colour of
+// its own pattern.
 void DrawBoxAreaFills(CDC& dc, CDravikDoc& doc, const CFormBox& box, POINT a, POINT c, int cornerMask,
-                      int diagonals, int16_t width, const area_fill (&fills)[4], const AreaShade& common)
+                      int16_t radius, int16_t width, const area_fill (&fills)[4])
 {
     CGdiObject* oldPen = dc.SelectStockObject(NULL_PEN);
     const int oldBkMode = dc.SetBkMode(doc.FillBkMode);
     const int oldRop = dc.SetROP2(doc.FillRop);
     const COLORREF oldText = dc.GetTextColor();
-    if (common.pattern != 0) {
-        CBrush brush;
-        CBrush* previous = SelectPatternBrush(dc, brush, common.pattern, common.percent);
-        dc.Rectangle(a.x, a.y, c.x + 1, c.y + 1);
-        if (previous)
-            dc.SelectObject(previous);
-    } else if (diagonals != 0 && AnyAreaShaded(fills)) {
-        const int32_t inset = RoundDivSqrt2(box.radius);
-        for (const BoxAreaRegion& region : BoxAreaRegions(fills)) {
-            const area_fill& fill = fills[region.fill];
-            if (box.lineColour.slot == 0 && fill.pattern != kBlackPattern)
-                dc.SetTextColor(kPatternGrey);
-            DrawBoxAreaPath(dc, doc, fill, box.radius, inset, cornerMask, a, c, region.startCorner, region.endCorner,
-                            width);
-        }
+    const int32_t inset = RoundDivSqrt2(radius);
+    for (const BoxAreaRegion& region : BoxAreaRegions(fills)) {
+        const area_fill& fill = fills[region.fill];
+        // Set for every region, so that a black pattern does not take over the grey of the last one.
+        dc.SetTextColor(PatternColour(box, fill.pattern, oldText));
+        DrawBoxAreaPath(dc, doc, fill, radius, inset, cornerMask, a, c, region.startCorner, region.endCorner, width);
     }
     dc.SetTextColor(oldText);
     dc.SetROP2(oldRop);
@@ -196,6 +196,52 @@
     CBrush* previous = dc.SelectObject(&brush);
     fill();
     dc.SelectObject(previous);
+}
+
+// The shading and the fill of one instance, plain (corner mask 0) or rounded. The attributes are
+// the turned ones; colour is the fill colour and width that of the border.
+void FillBoxInstance(CDC& dc, CDravikDoc& doc, const CFormBox& box, POINT a, POINT c, int cornerMask, int16_t radius,
+                     int diagonals, int16_t width, const area_fill (&fills)[4], COLORREF colour)
+{
+    const auto fillOutline = [&]() {
+        CGdiObject* oldPen = dc.SelectStockObject(NULL_PEN);
+        // With the null pen, GDI's Rectangle comes out one unit smaller each way, which the + 1
+        // makes up for.
+        if (cornerMask == 0)
+            dc.Rectangle(a.x, a.y, c.x + 1, c.y + 1);
+        else
+            doc.DrawRoundedRectOutline(dc, nullptr, a, c, cornerMask, radius, 0, width, true);
+        dc.SelectObject(oldPen);
+    };
+    const bool solid = box.filled || doc.WhiteBoxes;
+    const AreaShade common = CommonAreaShade(fills);
+    if (!box.suppressed && common.pattern != 0) {
+        dc.SetTextColor(PatternColour(box, common.pattern, dc.GetTextColor()));
+        CBrush pattern;
+        CBrush* previous = SelectPatternBrush(dc, pattern, common.pattern, common.percent);
+        {
+            const FillModes modes(dc, doc, false);
+            fillOutline();
+            // The colour goes over the pattern in the same raster mode; a plain copy would
+            // cover the pattern.
+            if (box.filled && !doc.WhiteBoxes)
+                FillSolid(dc, colour, fillOutline);
+        }
+        if (previous)
+            dc.SelectObject(previous);
+    } else if (!box.suppressed && diagonals != 0 && AnyAreaShaded(fills)) {
+        // Side areas are bounded by the diagonals, so without diagonals, fills that have no common
+        // shade are not drawn.
+        if (solid)
+            FillSolid(dc, colour, fillOutline);
+        DrawBoxAreaFills(dc, doc, box, a, c, cornerMask, radius, width, fills);
+    } else if (solid) {
+        // A plain box is copied over what lies beneath in any colour, a rounded one only in white;
+        // its other colours are combined by the document's fill modes. With WhiteBoxes on, the
+        // dc's modes stay as they are.
+        const FillModes modes(dc, doc, cornerMask == 0 || colour == kWhite);
+        FillSolid(dc, colour, fillOutline);
+    }
 }
 
 }  // namespace
@@ -361,7 +407,8 @@
 
 // Shading and fill come first, then the selection marker, the border and the diagonals, so that
 // the lines lie over the fills. The corner mask m, the diagonals g and the fills arrive already
-// turned; the box's own are unturned and must not be used here.
+// turned; the box's own are unturned and must not be used here. The radius q applies to the
+// outline and to the side areas.
 bool DrawBoxShape(CDC& dc, CDravikDoc& doc, const CFormBox& box, POINT a, POINT c, int m, int16_t q, int g,
                   int16_t w, const area_fill (&fills)[4], const std::vector<uint16_t>* highlights, int index)
 {
@@ -389,12 +436,7 @@
         previousPen = nullptr;
     };
 
-    // 2-4. Shading, foreground and fill colour.
-    const AreaShade common = CommonAreaShade(fills);
-    const bool commonShading = !box.suppressed && common.pattern != 0;
-    // Side areas are bounded by the diagonals, so without diagonals, fills that have no common
-    // shade are not drawn.
-    const bool areaShading = !box.suppressed && !commonShading && g != 0 && AnyAreaShaded(fills);
+    // 2-3. Foreground and fill colour.
     if (ColorTableEnabled() && box.lineColour.slot != 0)
         dc.SetTextColor(GetDocColorValue(doc, box.lineColour, false));
     // White stays for a suppressed or unfilled box and when the colour table is off. With
@@ -404,8 +446,10 @@
         f = GetWorkspace()->m_Preferences.ShowFifthColourMagenta() && doc.IsFifthColor(box.fillColour.slot)
                 ? kFifthColourFeedback
                 : GetDocColorValue(doc, box.fillColour, false);
-    const bool solid = box.filled || doc.WhiteBoxes;
-    const bool greyForeground = box.lineColour.slot == 0 && common.pattern != kBlackPattern;
+
+    // 4. Shading and fill, by the same rules for plain and rounded boxes.
+    FillBoxInstance(dc, doc, box, a, c, m, q, g, e, fills, f);
+
     // Three points for each corner in kCornerOrder, the halfway point third. All start at the
     // square corner, so without rounding the diagonals run from corner to corner.
     POINT corners[12];
@@ -413,35 +457,7 @@
         corners[i] = CornerPoint(kCornerOrder[i / 3], a, c);
 
     if (m == 0) {
-        // 6. A rectangle.
-        CGdiObject* oldPen = dc.SelectStockObject(NULL_PEN);
-        // With the null pen, GDI's Rectangle comes out one unit smaller each way, which the + 1
-        // makes up for.
-        const auto fillRect = [&]() { dc.Rectangle(a.x, a.y, c.x + 1, c.y + 1); };
-        if (commonShading) {
-            if (greyForeground)
-                dc.SetTextColor(kPatternGrey);
-            CBrush pattern;
-            CBrush* previous = SelectPatternBrush(dc, pattern, common.pattern, common.percent);
-            {
-                const FillModes modes(dc, doc, false);
-                fillRect();
-                // The colour goes over the pattern in the same raster mode; a plain copy would
-                // cover the pattern.
-                if (box.filled && !doc.WhiteBoxes)
-                    FillSolid(dc, f, fillRect);
-            }
-            if (previous)
-                dc.SelectObject(previous);
-        } else if (areaShading) {
-            if (solid)
-                FillSolid(dc, f, fillRect);
-            DrawBoxAreaFills(dc, doc, box, a, c, m, g, e, fills, common);
-        } else if (solid) {
-            const FillModes modes(dc, doc, true);
-            FillSolid(dc, f, fillRect);
-        }
-        dc.SelectObject(oldPen);
+        // 6. A plain box: the marker, then the border over it.
         if (markerDue && !DrawSelectionMarker(dc, doc, a, {c.x, a.y}, selection, false)) {
             restorePen();
             return false;
@@ -455,35 +471,7 @@
             dc.SelectObject(oldBrush);
         }
     } else {
-        // 7. Rounded corners.
-        const auto fillRounded = [&]() {
-            CGdiObject* oldPen = dc.SelectStockObject(NULL_PEN);
-            doc.DrawRoundedRectOutline(dc, nullptr, a, c, m, q, 0, e, true);
-            dc.SelectObject(oldPen);
-        };
-        if (commonShading) {
-            if (greyForeground)
-                dc.SetTextColor(kPatternGrey);
-            CBrush pattern;
-            CBrush* previous = SelectPatternBrush(dc, pattern, common.pattern, common.percent);
-            {
-                const FillModes modes(dc, doc, false);
-                fillRounded();
-                if (box.filled && !doc.WhiteBoxes)
-                    FillSolid(dc, f, fillRounded);
-            }
-            if (previous)
-                dc.SelectObject(previous);
-        } else if (areaShading) {
-            if (solid)
-                FillSolid(dc, f, fillRounded);
-            DrawBoxAreaFills(dc, doc, box, a, c, m, g, e, fills, common);
-        } else if (solid) {
-            // White is copied over what lies beneath; another colour is combined by the document's
-            // fill modes. With WhiteBoxes on, the dc's modes stay as they are.
-            const FillModes modes(dc, doc, f == kWhite);
-            FillSolid(dc, f, fillRounded);
-        }
+        // 7. Rounded corners: the border, then the marker.
         CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
         dc.SetBkColor(kWhite);
         if (box.lineColour.slot != 0)
